Saving over an existing file with AtomicWriteFile carries over its permission bits and nothing else. The result belongs to the saving process and its default group, the access control list is gone, and so are the user extended attributes. A file shared through a group or an ACL therefore stops being shared after one save.

A replaced file should keep its owner, group, access ACL and user attributes as far as the system permits, and it should not pick up an ACL from the folder if it had none. Where something cannot be carried over, the save must still succeed. Newly created files should behave as they do now.

AtomicWriteFile never writes into the existing file. It creates a temporary with mkostemp, fills it and renames it over the target, so the file that readers find afterwards is a new inode. Whatever the old inode carried besides its content has to be copied on purpose, or it disappears with the rename.

At present one thing is copied. ModeFor calls stat on the target and returns `info.st_mode & 07777`, and FillTemp applies that value with fchmod. The same stat result also holds the owner and the group, but they are ignored. The access ACL and the extended attributes are not part of stat at all, and nothing asks for them.

Take a settings file with mode 0664, owner 1000 and group 50, saved by a process with uid 1000 and primary group 1000 in an ordinary folder. Today the temporary is created as 1000:1000, fchmod sets 0664, and the rename puts that file in place. The mode looks right, but the group write bit now applies to group 1000, so the members of group 50 can no longer write. With the new code, fchown is called with 1000 and 50 before the fchmod. If the process is a member of group 50, the call succeeds and the file stays 1000:50 with mode 0664.

An ACL shows a subtler effect. On a file with an access ACL, the group bits in st_mode are the ACL mask, not the rights of the owning group. Suppose the mode reads 0640 because user 1005 has a named read entry. Copying only the mode gives a file on which 1005 has no entry, while the mask bits turn into real rights for the owning group. Copying the ACL along with the mode restores the meaning that those bits had.

So I want a single description of what a replacement inherits, read from the target before anything is written. TFileTraits holds the mode, the owner, the group, the raw ACL and the list of user attributes, and TraitsFor takes the place of ModeFor. The field Replaces says whether an old file was found. When stat fails, only Mode is filled, from `0644 & ~CurrentUmask()` as now. With a umask of 022 a fresh file still gets 0644, and no inheritance step runs for it.

Another way would be to write into the existing file and so keep its inode, which would preserve all of this for free. That gives up the reason for the function, because a reader could then see half of the new content. Copying the metadata onto the temporary before the rename keeps the replacement atomic, and the new name never shows a file that is still waiting for its group or its ACL.

For the ACL I read and write the `system.posix_acl_access` attribute as raw bytes instead of bringing in an ACL library. The code only has to move the value from one file to another, so it has no need to interpret it, and the calls in `<sys/xattr.h>` come with the C library. Among the other attributes I copy only names that begin with `user.`. The remaining namespaces belong to the system, which labels or manages files by its own rules, and a save should not interfere with them.

Linux limits both a single attribute value and a list of names to 64 KiB. A fixed buffer of KMaxAttributeBytes is therefore enough for getxattr and listxattr, and there is no need to ask for the size first and then cope with a value that grows between two calls. ReadAttribute leaves its output alone on failure, so AccessList stays empty when the file has no ACL or the file system does not support one. An attribute with an empty value returns size 0, which counts as success, so it is carried over too.

The order of the steps in KeepTraits and FillTemp matters. The kernel checks the file's own permissions before it lets an unprivileged process set a `user.` attribute, even through an open descriptor. Take a file with mode 0444 and an attribute `user.tag` set to `draft`. If the ACL or the mode were applied first, setting `user.tag` would fail, so the user attributes go first, while the temporary still has the owner-writable mode that mkostemp gives it. The fchown comes next, then the ACL, and fchmod comes last, because a change of owner can clear the set-id bits and fchmod puts them back. The fsync still follows all of it, so the metadata is flushed together with the data.

Ownership needs a fallback. An unprivileged process that may write to the folder but does not own the old file cannot give the new one away, so the fchown with both ids fails. The second call passes -1 as the owner and changes only the group, which is allowed when the process belongs to that group. If that fails as well, the file keeps the process's own ids, exactly as happens today.

None of these steps may turn a save that works now into a failure. KeepTraits therefore returns nothing, and the outcome still depends only on WriteAll, fchmod and fsync. One case deserves a thought: a process that is allowed to change owners but not to change the mode of files it does not own would hand the file over and then fail in fchmod. Those two rights probably always come together in practice, as they do for root, so I accept that.

A folder with a default ACL adds one more case. The temporary inherits entries from that default ACL when it is created, so an old file without an ACL would gain one by being saved. When AccessList is empty, KeepTraits removes the attribute from the temporary, and the call harmlessly does nothing if there is none. This happens only for replacements; a brand-new file should inherit from its folder, and it still does.

The signature of AtomicWriteFile stays the same, so the ini code that saves through it needs no change. Its `beforeRename` hook runs where it did, after the temporary has been completed and closed. The cost is a handful of extra system calls per save, which is small beside the fsync.

A test should set a `user.` attribute on a file, replace the file and read the attribute back, once with mode 0644 and once with mode 0444, since the second case pins down the order. It should skip itself when the test folder's file system rejects such attributes. A group test needs a process with a supplementary group, so it has to look one up and skip if there is none. It is also worth checking that replacing a file with a plain mode still gives exactly that mode, and that a write onto a folder still returns false, because the traits of a folder are now read before the rename refuses it.

@@ -5,12 +5,19 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "platform/UniqueFd.h"
 
 namespace {
+
+constexpr const char* KAccessListName = "system.posix_acl_access";
+constexpr std::string_view KUserPrefix = "user.";
+// The kernel's limit, both for one attribute value and for a file's list of names.
+constexpr std::size_t KMaxAttributeBytes = 64 * 1024;
 
 // umask() can only be read by changing it, which races with other threads; the kernel
 // reports it in /proc/self/status instead.
@@ -38,6 +45,36 @@
   return result;
 }
 
+using TAttributes = std::vector<std::pair<std::string, std::string>>;
+
+// Leaves `value` alone when the attribute is missing or cannot be read.
+bool ReadAttribute(const std::string& path, const std::string& name, std::string& value) {
+  char buffer[KMaxAttributeBytes];
+  const ssize_t size = ::getxattr(path.c_str(), name.c_str(), buffer, sizeof buffer);
+  if (size < 0) return false;
+  value.assign(buffer, static_cast<std::size_t>(size));
+  return true;
+}
+
+// Names and values in the "user." namespace; the other namespaces belong to the system.
+TAttributes ReadUserAttributes(const std::string& path) {
+  TAttributes result;
+  char buffer[KMaxAttributeBytes];
+  const ssize_t size = ::listxattr(path.c_str(), buffer, sizeof buffer);
+  if (size <= 0) return result;
+  // The list is a run of names, each ended by a zero byte.
+  const std::string names(buffer, static_cast<std::size_t>(size));
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    std::string value;
+    if (name.rfind(KUserPrefix, 0) == 0 && ReadAttribute(path, name, value)) {
+      result.emplace_back(name, std::move(value));
+    }
+  }
+  return result;
+}
+
 // Folder without trailing slash ("" for the root folder) and file name.
 std::pair<std::string, std::string> SplitPath(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -45,10 +82,30 @@
   return {path.substr(0, slash), path.substr(slash + 1)};
 }
 
-mode_t ModeFor(const std::string& target) {
+// What the new file gets besides its content.
+struct TFileTraits {
+  mode_t Mode = 0;
+  bool Replaces = false;  // there is an old file; the fields below come from it
+  uid_t Owner = 0;
+  gid_t Group = 0;
+  std::string AccessList;  // raw POSIX ACL, empty when the old file has none
+  TAttributes UserAttributes;
+};
+
+TFileTraits TraitsFor(const std::string& target) {
+  TFileTraits traits;
   struct stat info {};
-  if (stat(target.c_str(), &info) == 0) return info.st_mode & 07777;
-  return 0644 & ~CurrentUmask();
+  if (stat(target.c_str(), &info) != 0) {
+    traits.Mode = 0644 & ~CurrentUmask();
+    return traits;
+  }
+  traits.Mode = info.st_mode & 07777;
+  traits.Replaces = true;
+  traits.Owner = info.st_uid;
+  traits.Group = info.st_gid;
+  ReadAttribute(target, KAccessListName, traits.AccessList);
+  traits.UserAttributes = ReadUserAttributes(target);
+  return traits;
 }
 
 bool WriteAll(int fd, std::string_view data) {
@@ -67,6 +124,24 @@
   if (fd) ::fsync(fd.Get());
 }
 
+// Hands over the old file's owner, group and attributes as far as the system allows; what
+// cannot be kept does not fail the write.
+void KeepTraits(int fd, const TFileTraits& traits) {
+  // User attributes first: they need a file that its mode and ACL still let us write.
+  for (const auto& [name, value] : traits.UserAttributes) {
+    ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+  // Giving a file away takes privileges, but its owner may choose among the own groups.
+  [[maybe_unused]] const bool kept =
+      ::fchown(fd, traits.Owner, traits.Group) == 0 ||
+      ::fchown(fd, static_cast<uid_t>(-1), traits.Group) == 0;
+  if (traits.AccessList.empty()) {
+    ::fremovexattr(fd, KAccessListName);  // may be inherited from the folder
+  } else {
+    ::fsetxattr(fd, KAccessListName, traits.AccessList.data(), traits.AccessList.size(), 0);
+  }
+}
+
 // Removes the temporary file unless it has been renamed into place.
 class TTempFileGuard {
  public:
@@ -82,8 +157,11 @@
   std::string FPath;
 };
 
-bool FillTemp(int fd, std::string_view data, mode_t mode) {
-  return WriteAll(fd, data) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+bool FillTemp(int fd, std::string_view data, const TFileTraits& traits) {
+  if (!WriteAll(fd, data)) return false;
+  if (traits.Replaces) KeepTraits(fd, traits);
+  // The mode comes last, since a change of owner can clear the set-id bits.
+  return ::fchmod(fd, traits.Mode) == 0 && ::fsync(fd) == 0;
 }
 
 }  // namespace
@@ -98,7 +176,7 @@
   TUniqueFd fd(::mkostemp(tempPath.data(), O_CLOEXEC));
   if (!fd) return false;
   TTempFileGuard guard(tempPath);
-  if (!FillTemp(fd.Get(), data, ModeFor(target)) || fd.Close() != 0) return false;
+  if (!FillTemp(fd.Get(), data, TraitsFor(target)) || fd.Close() != 0) return false;
   if (beforeRename && !beforeRename()) return false;
   if (::rename(tempPath.c_str(), target.c_str()) != 0) return false;
   guard.Release();
